Moving a file to the trash only works when the file is on the same file system as the trash folder. A file on a USB stick or a second partition stays where it is, and the user gets a failure although nothing is wrong with the file. Ordinary files from another file system should go to the trash too, and keep their permissions and modification time. If that cannot be completed, the file must remain where it was, with no partial copy and no record left in the trash. Moves within one file system should work as they do today.

The last step of `moveToTrash` is a single `std::rename` from the file's path to the claimed name in the files folder. `rename` cannot cross file systems: the call returns -1 and sets `errno` to `EXDEV`. The present condition treats that like any other failure, so it deletes the record and returns false. The comment above it says so openly: the trash lives on the home file system, and a file elsewhere stays put.

That was a deliberate limit, but it is an awkward one for the user. The top bar of the plugin window calls `platform::moveToTrash` and branches on a false result, and it probably can do little more than report that the file was not deleted. People often keep samples, presets and recordings on a second partition or an external drive, and for all of those the trash is refused today. Nothing in the return value tells the caller that the location is the reason.

There are two ways to support such files. The desktop trash convention also allows a trash folder at the top of each mounted volume, which avoids copying. However, the header documents `getTrashFolder` as the folder this user's files go to, and a second location would make that untrue. It would also mean finding mount points and dealing with volumes where such a folder cannot be created. Copying into the existing trash and then deleting the source keeps one location and one kind of record, so I choose that. The price is time and space in the home folder in proportion to the file's size.

I keep the rename as the first attempt and only fall back when `errno` is `EXDEV`. A rename on the same file system is atomic and costs nothing, so there is no reason to give it up. Other errors, such as a missing permission, should still end in false, because a copy is not the right answer to them. Reading `errno` needs some care: the present call builds a temporary `juce::File` inside the condition, and destroying it could in principle disturb the value. I therefore give the target a named local, so that no temporary is destroyed between the rename and the check.

The order of operations in the fallback decides whether a file can be lost. The source must not be deleted until the copy is complete, so `moveByCopying` copies the contents, calls `fsync`, checks the result of `close`, and only then calls `unlink` on the source. If the program dies halfway, the worst outcome is a stray copy and a record in the trash, with the source still in place. If any of these steps fails, the copy is unlinked and the function returns false, and the existing failure branch then deletes the record. This matches the header, which promises false and the file where it was.

The case where everything but the last step works deserves attention. On a read-only volume the contents can be read and copied, but the final `unlink` of the source fails. Returning true there would tell the user that the file is gone when it is not, and keeping the copy would leave a duplicate in the trash. The copy is therefore removed and the result is false. The copying is wasted effort in that case, but the outcome is right without a separate check of the mount beforehand.

The copy loop has to accept that `read` and `write` may handle less than they are asked to. `copyContents` reads blocks of at most 65536 bytes and offers the unwritten rest of a block again until it is taken. `EINTR` leads to another try, and any other error ends the copy with false. A full disk in the home folder shows up here or at `fsync`, and it takes the same clean-up path. `juce::File` has a copying function of its own, but with the descriptors in hand I can flush the copy, and set its mode and times, before the source disappears.

A rename keeps the file's metadata and a fresh copy does not, so the fallback has to carry it over. The target is created with mode 0600, then receives the source's permission bits through `fchmod` and its access and modification times through `futimens`. Otherwise a file that is later restored would look as if it had been written on the day it was deleted. I do not fail the move when either of these two calls fails: the contents matter most, and some file systems cannot store every mode.

Not everything that can be renamed can sensibly be copied. Opening a symbolic link would follow it and copy the file it points to, while `unlink` would remove just the link, and opening a FIFO for reading could block. I call `lstat` first and turn down anything that is not a regular file, so a link on another file system stays put as it does now. On the same file system a link is still renamed, because the fallback is not reached.

The target is opened with `O_EXCL`. The record reserves the name, so normally nothing is there, but a file without a record could be left over in the files folder. In that case I prefer a failure to overwriting it, and the function returns before it reaches the clean-up, so it does not unlink something that it did not create. The rename keeps its own behaviour and would replace such a leftover file.

Take `/media/usb/take 1.wav`, 150000 bytes long, with the trash on the home partition. Under the present lines `rename` fails with `EXDEV`, the record `take 1.wav.trashinfo` is deleted, and the result is false. With the fallback, the contents are typically read as blocks of 65536, 65536 and 18928 bytes, the source is unlinked, the record stays and the result is true. If the same stick is mounted read-only, the result is still false, and neither the copy nor the record remains.

A test needs two file systems, for example a source in `/dev/shm` and `XDG_DATA_HOME` pointing at a directory on disk, and should skip itself when both have the same device number. It should pin down that the contents, permission bits and modification time arrive, that the source is gone and that the record exists. A second case should use a source in a directory without write permission and check that the source survives and the trash gains nothing. The comment at the top of the file describes the second step purely as a rename, so it has to mention the copy as well. Since the call is synchronous, a very large file will hold up its caller while it is copied, which I accept for now.

@@ -1,12 +1,14 @@
 /*
  * Puts a file into the desktop's trash in two steps: moveToTrash() claims a free name by creating
- * a record in the info folder, then renames the file to that name in the files folder. The record
- * goes first because its exclusive creation is what reserves the name; when writing it or the
- * rename fails, it is deleted again.
+ * a record in the info folder, then moves the file to that name in the files folder, by a rename
+ * or, from another file system, by copying it and deleting the source. The record goes first
+ * because its exclusive creation is what reserves the name; when writing it or the move fails, it
+ * is deleted again.
  */
 #include "Trash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +63,83 @@
         return text;
     }
 
+    /** Copies everything from one open file to another; false when a read or a write fails. */
+    bool copyContents (int from, int to)
+    {
+        char buffer[65536];
+
+        for (;;)
+        {
+            const auto got = read (from, buffer, sizeof (buffer));
+
+            if (got == 0)
+                return true;
+
+            if (got < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+
+                return false;
+            }
+
+            // A write may take only part of the block; the rest is then offered again.
+            for (ssize_t done = 0; done < got;)
+            {
+                const auto put = write (to, buffer + done, (size_t) (got - done));
+
+                if (put > 0)
+                    done += put;
+                else if (put == 0 || errno != EINTR)
+                    return false;
+            }
+        }
+    }
+
+    /** Moves a regular file to another file system by copying it and then deleting the source.
+        On failure the source is still there and the copy is removed. */
+    bool moveByCopying (const juce::File& source, const juce::File& target)
+    {
+        const auto sourcePath = source.getFullPathName();
+        const auto targetPath = target.getFullPathName();
+        struct stat status {};
+
+        // A link would be followed and a pipe could block, so only regular files are copied.
+        if (lstat (sourcePath.toRawUTF8(), &status) != 0 || ! S_ISREG (status.st_mode))
+            return false;
+
+        const auto from = open (sourcePath.toRawUTF8(), O_RDONLY);
+
+        if (from < 0)
+            return false;
+
+        const auto to = open (targetPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+
+        if (to < 0)
+        {
+            close (from);
+            return false;
+        }
+
+        auto copied = copyContents (from, to);
+
+        // Permissions and times are kept where the file system allows it; the contents matter more.
+        const timespec times[] = { status.st_atim, status.st_mtim };
+        fchmod (to, status.st_mode & 0777);
+        futimens (to, times);
+
+        // The copy has to be safely on disk before the source may go.
+        copied = copied && fsync (to) == 0;
+        copied = close (to) == 0 && copied;
+        close (from);
+
+        if (copied && unlink (sourcePath.toRawUTF8()) == 0)
+            return true;
+
+        unlink (targetPath.toRawUTF8());
+        return false;
+    }
+
     /** Claims a name in the trash by creating its record exclusively; returns the open file
         descriptor (or -1) and the name taken. */
     int claimRecord (const juce::File& info, const juce::File& file, juce::String& name)
@@ -118,8 +197,14 @@
 
     const auto recordFile = info.getChildFile (name + ".trashinfo");
 
-    // A plain rename: the trash lives on the home file system, and a file elsewhere stays put.
-    if (! written || std::rename (file.getFullPathName().toRawUTF8(), files.getChildFile (name).getFullPathName().toRawUTF8()) != 0)
+    const auto target = files.getChildFile (name);
+    auto moved = written && std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+
+    // The trash lives on the home file system; a file from another one cannot be renamed into it.
+    if (written && ! moved && errno == EXDEV)
+        moved = moveByCopying (file, target);
+
+    if (! moved)
     {
         recordFile.deleteFile();
         return false;
